In the evidence import, the passed, failed, artifact and written counts are kept by hand while the items are judged, when a file's place turns out to be taken, and again during the write. The second step even has to take back a "passed" that the first one gave. The counts and the row statuses say the same thing and can drift apart. Please make the reported counts follow from the rows themselves, and separate the writing of accepted artifacts from the judging so the stage is easier to read. Results, messages, statuses and written files must stay exactly as they are.

The stage keeps two accounts of the same facts. Each row in `r.artifacts` has a `status`, and beside it `r.totals` holds `passed`, `failed`, `artifacts` and `writtenFiles`, which are adjusted wherever a row's status is decided. Nothing ties the two together except that each place remembers to do both.

The clearest sign of the awkwardness is in the handler for a refused file place. An item that passed the judging has already been counted with `++t.passed`, so when its place is refused, the handler sets `row.status = "failed"` and then has to run `--t.passed` and `++t.failed`. The decrement is correct only because of what the earlier loop did, and a reader has to go back to that loop to confirm it.

The function named `CopyTotals` is also part of the problem. It copies the five totals into the result's flat fields, so it has to be called whenever the totals have moved. It is called once after the places are checked and again after the write. A count changed after the last call would appear in one half of the result and not in the other.

I want the statuses to be the only account. A function called `CountTotals` walks `r.artifacts` and counts every row as an artifact. It counts a row as failed when its status is "failed" and as passed otherwise, and it also counts a row as a written file when its status is "written". The assignments to the flat fields stay at the end of the same function, so both halves of the result are always filled from one count.

The skipped duplicates are the exception. A compatible duplicate reaches `continue` before any row is pushed, so no row exists to count it from. That counter stays an increment at the point where the duplicate is met, and `CountTotals` carries its value over. I considered deriving it from the number of items minus the number of kept ones, but that only replaces a plain increment with an indirect subtraction.

`CountTotals` runs twice in an executed import, so it must not add to what an earlier call left behind. It therefore counts into a fresh `EvidenceImportTotals` and assigns that to `r.totals` at the end. Resetting the individual fields in place would also work, but a field added later could easily be missed there.

Take a dry run with three records: A and B pass the judging, C is a compatible repeat of A, and a folder that is not empty stands where B's file goes. Under the present lines the judging leaves artifacts 2, passed 2, failed 0 and one skipped duplicate, and the place check then corrects this to passed 1 and failed 1. Under the new lines the statuses change during those steps, and of the counts only the skipped one does. The count then finds two rows, one of them "failed", and gives artifacts 2, passed 1, failed 1 and one skipped, which is the same result without the correction.

The write has a case that is easy to get wrong. Suppose three accepted artifacts are written and the second write throws an `Error`. Today the result has artifacts 3, passed 3, failed 0 and written 1, with the status "blocked_artifact_write", because a failed write never touches the row's status or the passed count. With the new count the first row is "written" and the other two keep the status they had after judging, so all three still count as passed and one as written. I deliberately do not mark the second row "failed", because that would change what the import reports.

This relies on rows starting with a status that is neither "failed" nor "written". Normalisation gives each row the status "ready", so the `else` branch of the count covers exactly the rows that today receive `++t.passed` and are not corrected later.

Once the counters are gone, the judging branch becomes simpler. The present `if` and `else` exist mainly to choose between two increments. What remains is to set the status to "failed" when there are issues and to append a blocking issue for each of them. A loop over an empty issue list does nothing, so it needs no guard, and the order of the blocking issues is unchanged.

The write loop also takes up a large part of the stage function, and half of it is about the source record rather than about writing. I move the loop into `WriteKeptArtifacts` and the record into `PutSourceRecord`. The second one keeps the existing explanation of why the digest can be taken with the record already in place. The order matters there: the record goes in with an empty `written`, the digest is taken of the marshalled text, and the record then goes in again with the digest. Both assignments use the same key, so I look the member up once and assign to it twice.

The error handling must keep its reach. `RecordToWrite`, the marshalling and the write itself all sit inside the one `try` today, so an `Error` from any of them gives the same blocking issue and ends the loop. In `WriteKeptArtifacts` the call to `PutSourceRecord` stays inside that `try`, and the `break` becomes a `return`. The caller then counts the totals in both cases, as the present code does after the `break`. Other exceptions still pass through.

I leave the place check where it is. It is short once the two counter lines are gone, and its position before the blocked and dry-run returns is part of how the stage reads. Moving it out too would add another function with several parameters for little gain. No signature that callers use changes: the apply entry and the source validation still call `BuildEvidenceImportApplyResult` as they do now, and the new functions are local to this file.

Tests should pin the counts at the points where they used to be corrected. One is a dry run with an accepted item, a compatible duplicate and a filled place, comparing `totals` with the flat fields. Another is an execute whose second write fails, expecting three passed, none failed and one written. An execute that succeeds should also show the written count equal to the number of rows, and the file's `importedSource` should still hold the digest that `WrittenDigest` gives for the text on disk.

@@ -80,7 +80,22 @@
   if (!value.empty()) j[key] = value;
 }
 
-void CopyTotals(EvidenceImportApplyResult& r) {
+// The totals as the rows stand: each row is one artifact, failed or passed by its status, and a
+// written file once its status says so. Skipped duplicates leave no row, so their count is kept
+// as the items were met. Counted afresh each time, so it may be called again after the write.
+void CountTotals(EvidenceImportApplyResult& r) {
+  EvidenceImportTotals t;
+  t.skippedDuplicateRecords = r.totals.skippedDuplicateRecords;
+  for (const EvidenceImportResult& row : r.artifacts) {
+    ++t.artifacts;
+    if (row.status == "failed") {
+      ++t.failed;
+    } else {
+      ++t.passed;
+    }
+    if (row.status == "written") ++t.writtenFiles;
+  }
+  r.totals = t;
   r.artifactCount = r.totals.artifacts;
   r.passedArtifacts = r.totals.passed;
   r.failedArtifacts = r.totals.failed;
@@ -217,6 +232,41 @@
   return taken;
 }
 
+// Records in `artifact` what was taken from its source and what is written, so a source captured
+// again later is told from this one by its bytes, and an evidence file edited later from what was
+// written. The record is not part of what it records (WrittenDigest leaves it out), so the text
+// with it in place, its "written" still empty, gives the digest of the text written.
+void PutSourceRecord(Json& artifact, const verify::ImportedSource& taken, std::string_view project,
+                     std::string_view path, const std::string& cwd) {
+  verify::ImportedSource record = RecordToWrite(project, path, taken, cwd);
+  Json& member = artifact[std::string(verify::kImportedSourceKey)];
+  member = verify::ToJSON(record);
+  record.written = verify::WrittenDigest(jsonx::Marshal(artifact, jsonx::kIndented));
+  member = verify::ToJSON(record);
+}
+
+// Writes the artifact of each kept item to the path of the row beside it, in order, and marks the
+// row written. The first write that fails blocks the result and ends the writing; the rows from
+// there on keep their status.
+void WriteKeptArtifacts(EvidenceImportApplyResult& r, std::vector<EvidenceImportItem>& kept,
+                        const contract::TreeWriter& writer, std::string_view project,
+                        const std::string& cwd) {
+  r.status = "applied";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EvidenceImportItem& item = kept[i];
+    EvidenceImportResult& row = r.artifacts[i];
+    try {
+      if (item.Source) PutSourceRecord(*item.Artifact, *item.Source, project, row.path, cwd);
+      WriteImportedEvidenceArtifact(writer, project, row.path, *item.Artifact);
+    } catch (const Error& e) {
+      r.status = "blocked_artifact_write";
+      r.blockingIssues.push_back(row.path + ": " + e.what());
+      return;
+    }
+    row.status = "written";
+  }
+}
+
 // The manifest a batch names. A batch printed with the project typed from elsewhere names it under
 // that spelling ("proj/outputs/..." from the parent folder, or the tree's first absolute home);
 // one carrying this tree's identity is this tree's batch wherever it was printed, so a manifest
@@ -280,7 +330,6 @@
   // Items kept for the write, one beside each row; the first of each path by its position.
   std::vector<EvidenceImportItem> kept;
   std::map<std::string, size_t> first_of_path;
-  auto& t = r.totals;
   for (size_t n = 0; n < items.size(); ++n) {
     NormalizedImportItem normalized = NormalizeEvidenceImportItem(project, std::move(items[n]), n, catalog);
     auto& row = normalized.row;
@@ -288,7 +337,7 @@
     if (first == first_of_path.end()) {
       first_of_path.emplace(row.path, kept.size());
     } else if (EvidenceImportDuplicateCompatible(kept[first->second], normalized.item)) {
-      ++t.skippedDuplicateRecords;
+      ++r.totals.skippedDuplicateRecords;
       continue;
     } else {
       row.issues.push_back("duplicate artifact path in import packet with conflicting source");
@@ -298,15 +347,9 @@
       row.issues = verify::VerifyEvidenceArtifact(project, normalized.item.Path, normalized.item.Operation,
                                                   *normalized.item.Artifact, *normalized.catalog, dir);
     }
-    if (row.issues.empty()) {
-      ++t.passed;
-    } else {
-      row.status = "failed";
-      ++t.failed;
-      for (const std::string& issue : row.issues)
-        r.blockingIssues.push_back(RowIssueText(row, normalized.item, issue, project, r.manifestPath, dir));
-    }
-    ++t.artifacts;
+    if (!row.issues.empty()) row.status = "failed";
+    for (const std::string& issue : row.issues)
+      r.blockingIssues.push_back(RowIssueText(row, normalized.item, issue, project, r.manifestPath, dir));
     kept.push_back(std::move(normalized.item));
     r.artifacts.push_back(std::move(row));
   }
@@ -320,12 +363,10 @@
                                contract::ResolveEvidenceFile(project, row.path), dir);
     } catch (const Error& e) {
       row.status = "failed";
-      --t.passed;
-      ++t.failed;
       r.blockingIssues.push_back(row.path + ": " + e.what());
     }
   }
-  CopyTotals(r);
+  CountTotals(r);
 
   if (!r.blockingIssues.empty()) {
     r.status = "blocked";
@@ -336,31 +377,8 @@
     r.warnings.push_back("Dry run only; no evidence artifact files were written.");
     return r;
   }
-  r.status = "applied";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    auto& row = r.artifacts[i];
-    try {
-      // What was taken and what is written, so a source captured again later is told from this one
-      // by its bytes, and an evidence file edited later from what was written.
-      if (kept[i].Source) {
-        // The record is not part of what it records (WrittenDigest leaves it out), so the text
-        // with it in place, its "written" still empty, gives the digest of the text written.
-        verify::ImportedSource record = RecordToWrite(project, row.path, *kept[i].Source, dir);
-        Json& artifact = *kept[i].Artifact;
-        artifact[std::string(verify::kImportedSourceKey)] = verify::ToJSON(record);
-        record.written = verify::WrittenDigest(jsonx::Marshal(artifact, jsonx::kIndented));
-        artifact[std::string(verify::kImportedSourceKey)] = verify::ToJSON(record);
-      }
-      WriteImportedEvidenceArtifact(*writer, project, row.path, *kept[i].Artifact);
-    } catch (const Error& e) {
-      r.status = "blocked_artifact_write";
-      r.blockingIssues.push_back(row.path + ": " + e.what());
-      break;
-    }
-    row.status = "written";
-    ++t.writtenFiles;
-  }
-  CopyTotals(r);
+  WriteKeptArtifacts(r, kept, *writer, project, dir);
+  CountTotals(r);
   return r;
 }
 
